AFP file sharing has no sub-command of its own in the service manager. RIP can be started and stopped separately, but afpd and avahi-daemon come up only as part of the full "start", so a changed `afpd_enable` cannot be applied to them alone.

Please add `start_afpd`, `stop_afpd` and `restart_afpd`, all ending with status 0. Starting and restarting must respect `afpd_enable`. `start_afpd` must refuse, with a message, when sharing is off or a daemon's pid file exists. Stopping must wait a bounded time for the daemons to exit, then force them. The commands that "start" runs must stay the same.

The service manager maps sub-command names to functions through a table. RIP has `start_ripd` and `stop_ripd`, the WAN has `restart_wan`, and the IPv6 side has `restart_ipv6` and `restart_dhcp6s`. AFP file sharing has no row. The code that launches it runs `kStartAfpd`, sleeps one second and runs `kStartAvahi`, and it is reached only from the full "start", which the opening comment describes as the boot's last step. A user who switches sharing on or off therefore has no narrow way to make the running daemons follow the setting.

Calling the full "start" again is a poor substitute, because it covers every service and both WANs. A script could run killall and then the two start commands itself, but it would have to duplicate the paths and options that live here. The service manager already knows how to start these daemons, so it is the right place to know how to stop them too.

I follow the naming used for RIP: a short worker does the job, and a function named after the sub-command calls it. So `start_afp` stays the worker that launches the daemons, `stop_afp` becomes its counterpart, and `start_afpd`, `stop_afpd` and `restart_afpd` are the functions in the table. The sub-command names also match the `afpd_enable` setting, which makes them easy to guess.

The hard part is stopping. killall only sends a signal and returns, so a start that follows at once can meet a daemon that is still shutting down. `restart_dhcp6s` starts its two daemons again without looking at any pid file, and I could use a fixed pause in the same spirit. For file sharing, though, afpd may have client sessions to close, and a fixed time is either too short or wasteful. Waiting for the pid files is better, because both daemons should remove theirs on a clean exit.

`stop_afp` signals avahi-daemon first and afpd second, so the announcement of the share is withdrawn before the server behind it goes away. Only after both signals does it wait for each pid file in turn, which lets the two shutdowns overlap. The wait uses `sys::sleep_poll`, which the platform layer provides for loops that wait on another process, since it never shrinks to a spin when sleeps are scaled down.

The wait has to be bounded. I allow ten polls of one second per daemon. If the pid file is still there afterwards, the daemon gets `killall -9` and the file is removed, because a process killed that way cannot clean up after itself. The same path handles a stale file left by a crash: it costs ten polls, but the next start is not blocked by it.

Take an example where afpd needs about three seconds to exit and avahi-daemon exits at once. Today `restart_afpd` matches no row, so it starts and stops nothing. With the new row, both killall commands run, the avahi-daemon file is already gone, and the loop for afpd polls about three times before its file disappears. No `killall -9` is sent. If `afpd_enable` is "1", `start_afp` then brings both daemons up again, and the status is 0. With `afpd_enable` set to "0", the same command ends after the stop, which is how switching the feature off takes effect.

`start_afpd` is stricter. With `afpd_enable` at "0" it prints "tarn_service start_afpd: afpd_enable is off" and starts nothing. With the setting at "1" and `/var/run/afpd.pid` present, it prints that the file exists and points to `restart_afpd`. I prefer this to launching a second copy over a running one. It also covers the case where one daemon has died and the other still runs: a plain start refuses, and a restart recovers the pair. `stop_afpd` ignores the setting on purpose, since someone may clear it first and stop the daemons afterwards.

Both refusals still end with status 0, because the table holds one fixed status per row. I considered letting the functions return their own status, but that would change the type of every entry for the sake of two messages. The rows for `start_ripd` and `stop_ripd` carry 22, and I do not copy that value, since a script would read it as a failure.

The pid file paths now matter in two places, the start commands and the stop. `kStartAfpd` passes `-P /var/run/afpd.pid`, and `/var/run/avahi-daemon` is among the directories created beforehand. I put both into macros and rely on literal concatenation, so the paths cannot drift apart. The resulting strings are identical to the present ones, so the afpd command line and the list of directories do not change. That avahi-daemon names its file `pid` inside that directory is its usual behaviour, but it still has to be checked on the device. If the name differs, the stop sends its signal and does not wait for that daemon.

One other thing needs checking: whether any other service depends on the same avahi-daemon process. killall works by name, so `stop_afpd` ends every instance of it. The service files prepared for this start probably make file sharing its only user, but the other start sequences deserve a look.

Tests should pin down the commands and their order. Without pid files, `stop_afpd` runs exactly the two plain killall commands and never polls. With a pid file that stays, it polls ten times, runs `killall -9` for that daemon and removes the file. `restart_afpd` should be run with `afpd_enable` at "1" and at "0", and `start_afpd` should be run with the setting off and with a pid file present, where it must launch nothing. Finally, a test of "start" with sharing enabled should show the same afpd and avahi-daemon command lines as before.

@@ -1,6 +1,8 @@
 // tarn_service: the service manager. Before any sub-command it sets up the
 // switch registers, the time zone and daylight saving. "start" is the boot's
-// last step: every service, the IPv4 WAN and the IPv6 WAN.
+// last step: every service, the IPv4 WAN and the IPv6 WAN. "start_afpd",
+// "stop_afpd" and "restart_afpd" handle AFP file sharing alone, so that a
+// changed `afpd_enable` takes effect without a full start.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,16 +25,34 @@
 constexpr char kConsole[] = ">/dev/console";
 constexpr char kModelName[] = "HX330";
 
+// Where the file sharing daemons keep their pid files.
+#define RC_AFPD_PID_FILE "/var/run/afpd.pid"
+#define RC_AVAHI_RUN_DIR "/var/run/avahi-daemon"
+
 constexpr const char* kAfpDirs[] = {
-    "/tmp/netatalk", "/tmp/avahi", "/tmp/avahi/services", "/var/run/avahi-daemon", "/tmp/config",
+    "/tmp/netatalk", "/tmp/avahi", "/tmp/avahi/services", RC_AVAHI_RUN_DIR, "/tmp/config",
 };
 constexpr const char* kAfpFiles[] = {
     "cp -f /usr/config/netatalk/AppleVolumes.default /tmp/netatalk",
     "cp -f /usr/config/avahi/services/http.service /tmp/avahi/services",
     "cp -f /usr/config/avahi/services/smbd.service /tmp/avahi/services",
 };
-constexpr char kStartAfpd[] = "/bin/nice -n 19 /usr/sbin/afpd -F /etc/netatalk/afpd.conf -P /var/run/afpd.pid -c 7 > /dev/null 2>&1";
+constexpr char kStartAfpd[] =
+    "/bin/nice -n 19 /usr/sbin/afpd -F /etc/netatalk/afpd.conf -P " RC_AFPD_PID_FILE " -c 7 > /dev/null 2>&1";
 constexpr char kStartAvahi[] = "avahi-daemon -f /etc/avahi/avahi-daemon.conf -D";
+
+// The file sharing daemons in the order they are stopped: the announcement
+// goes before the server. Each removes its pid file on a clean exit.
+struct AfpDaemon {
+  const char* name;
+  const char* pid_file;
+};
+constexpr AfpDaemon kAfpDaemons[] = {
+    {"avahi-daemon", RC_AVAHI_RUN_DIR "/pid"},
+    {"afpd", RC_AFPD_PID_FILE},
+};
+constexpr int kAfpStopPolls = 10;  // one second each, per daemon
+
 constexpr char kEnableCaptivePortal[] =
     "wget http://127.0.0.1:5001/fbwifi/enableCaptivePortal --output-document=/tmp/fbwifi/enableCaptivePortal";
 constexpr const char* kGpioStart[][4] = {{"gpio", "2", "0", nullptr}, {"gpio", "3", "1", nullptr}};
@@ -79,6 +99,22 @@
   sys::system(kStartAvahi);
 }
 
+bool path_exists(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0;
+}
+
+// Ends both file sharing daemons and waits for their pid files to go. One
+// that keeps its file is killed outright and the file removed.
+void stop_afp() {
+  for (const AfpDaemon& daemon : kAfpDaemons) sys::system(strf("killall %s", daemon.name).c_str());
+  for (const AfpDaemon& daemon : kAfpDaemons) {
+    for (int i = 0; i < kAfpStopPolls && path_exists(daemon.pid_file); ++i) sys::sleep_poll(1);
+    if (!path_exists(daemon.pid_file)) continue;
+    sys::system(strf("killall -9 %s", daemon.name).c_str());
+    std::remove(daemon.pid_file);
+  }
+}
 
 void start_ipv6ready_setup() {
   for (const char* command : kIpv6ReadyLinks) sys::system(command);
@@ -165,6 +201,30 @@
 }
 void stop_ripd() { stop_rip(); }
 
+// File sharing alone. Refused while `afpd_enable` is off or while either
+// daemon has a pid file; restart_afpd also recovers from a stale one.
+void start_afpd() {
+  if (!tarnNvramConfig_match("afpd_enable", "1")) {
+    std::puts("tarn_service start_afpd: afpd_enable is off");
+    return;
+  }
+  for (const AfpDaemon& daemon : kAfpDaemons) {
+    if (!path_exists(daemon.pid_file)) continue;
+    std::printf("tarn_service start_afpd: %s exists, use restart_afpd\n", daemon.pid_file);
+    return;
+  }
+  start_afp();
+}
+
+// Whatever `afpd_enable` says: it may have been cleared already.
+void stop_afpd() { stop_afp(); }
+
+// Makes the daemons follow `afpd_enable`: they stay down when it is off.
+void restart_afpd() {
+  stop_afp();
+  if (tarnNvramConfig_match("afpd_enable", "1")) start_afp();
+}
+
 // The IPv6 WAN again; a 6rd tunnel waits for the IPv4 side to settle.
 void restart_ipv6() {
   if (tarnNvramConfig_match("ipv6_proto", "6rd")) sys::sleep(4);
@@ -186,6 +246,9 @@
     {"restart", restart, 0},
     {"start_ripd", start_ripd, 22},
     {"stop_ripd", stop_ripd, 22},
+    {"start_afpd", start_afpd, 0},
+    {"stop_afpd", stop_afpd, 0},
+    {"restart_afpd", restart_afpd, 0},
     {"delStaRoute", replay_option_route_deletions, 22},
     {"restart_ipv6", restart_ipv6, 0},
     {"restart_dhcp6s", restart_dhcp6s, 0},
